The page cache tests leave parts of the cache's contract unchecked. No case looks at copying a page for inspection, at what a flush writes, or at an index opened so that its writes are committed. The I/O recorder also misses page transfers made at an explicit offset, and it cannot tell whether a sync followed a page write. Please cover these three behaviours, let the recorder see positioned transfers and syncs, and have the direct-write case confirm that it does not sync. A regression here could lose or reorder writes unnoticed.

The recorder in this test file stands between the engine and the system calls, and the cases draw their conclusions from its two lists, `reads` and `writes`. Its comment promises the page reads and writes of the index file, meaning 1024-byte transfers at their offsets. That promise is only partly kept, because the recorder notes a transfer at the position that the last `Seek` set. `IoBackend` also has `PRead` and `PWrite`, which take the offset as an argument, and the recorder passes neither of them through its lists.

The gap matters as soon as a case wants to say that a page was not read. Suppose three pages have been fetched, so that `reads` holds 1024, 2048 and 3072, and the engine then reads the page at 4096 with a positioned call. Today the list still holds three offsets, and a check that nothing was read would pass although it is wrong. With `PRead` overridden, the list becomes 1024, 2048, 3072, 4096. The position that `Seek` left stays untouched, as it should for a positioned transfer.

The second blind spot is `Sync`. The open modes distinguish direct write with commit, `kNtxModeCommit`, from direct write without it, `kNtxModeDirect`. Both send a touched page to the file at once, so the two look identical in `writes`. The difference is whether the file is synced after the write, and the recorder has nowhere to keep that.

I considered a plain counter of syncs, but it answers the wrong question. A counter of 1 after two page writes does not say whether the sync came before or after the second write. I therefore keep `synced`, the number of page writes that a successful sync has followed, and set it to `writes.size()` whenever a sync succeeds. If two pages are written and only the first is followed by a sync, `synced` is 1 while `writes.size()` is 2, and the comparison exposes the uncommitted page. A sync that comes before any page write leaves `synced` at 0, so it does not disturb the direct-write case.

A full event log that interleaves reads, writes and syncs would be more general. It would also force every existing comparison against `reads` and `writes` to be rewritten for one extra fact. Keeping the two lists and adding one number leaves the existing expectations valid as they are.

The direct-write case closes the index and opens it again by hand, through a local variable `direct` that is then copied into `handle`. A committed case needs the same steps with a different mode, so I move them into a fixture helper, `Reopen`, which takes the mode. The helper also clears the recorder after the open, because closing and opening may do file traffic of their own, and the cases should see only what follows.

`Reopen` contains `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone, not from the test that called it. If the open failed, the test would carry on with handle -1, and `Index()` would dereference the null that `FindIndex` answers. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This keeps the protection that the two assertions give the direct-write case today.

`PeekPage` is declared to copy a page for inspection without disturbing the cache order, giving the cached copy when there is one and the file's copy otherwise. I pin down both halves with three buffers holding 1024, 2048 and 3072. A bit flipped in the cached page 1024 makes the cached copy differ from the file, so an equal copy proves where the bytes came from. The number of reads must stay at 3.

Peeking at 4096 then has to add exactly one read and nothing else. The page must not enter the cache, and 3072 must remain the current page. The order check comes last. If the peek had counted as a use, 1024 would no longer be the least recently used page, and fetching 4096 would evict 2048 instead. The case therefore expects 1024 to be gone and 2048 to be present. It also asks for the page at 1024 * 1024, which lies far beyond this small index, and expects `kErrReposition`.

For the flush I want to check the file as well as the recorder. The case changes byte 1000 of the page at 1024, which is byte 2024 of the file, and touches the page. Before the flush the file must still hold the old byte, because a buffered index only marks the page. After `NtxFlush` the recorder must show the single offset 1024, the file must hold the new byte, and `needsFlush` must be 0.

A flush that wrote the page but left its mark set would pass those checks and write the page again later. So the case calls `WriteModifiedPages` once more and then fetches enough pages to push 1024 out of its three buffers. The number of writes has to stay at 1 through both steps. I use `WriteModifiedPages` for the repeat rather than a second `NtxFlush`, because the index engine has a status for having nothing to do, and whether a repeated flush answers it would still have to be checked.

The committed case opens with `kNtxModeCommit`, changes and touches the page at 1024, and expects `writes` to hold that offset and `synced` to be 1. It then adds a key. How many pages that insertion writes depends on the tree, so I do not fix a number. I require more than one page write in total and `synced` equal to `writes.size()`, which holds however many pages are involved, and I let the structural check confirm that the index is sound.

The direct-write case gains the opposite expectation. After its insertion it already knows that `writes` is not empty, and now it also expects `synced` to be 0. Together the two cases separate the modes: the same kind of insertion ends with 0 synced page writes in one mode and with all of them synced in the other. Its `backend.writes.clear()` stays, and `synced` starts from 0 because `Reopen` clears it.

One limit applies to the recorder. It still recognises a page by its size, so the smaller header writes stay out of `writes`, and a sync after a header write simply confirms the page writes before it. That suits these cases, which ask only about pages. The comment at the top of the file and the one on the recorder both grow, since each lists what is covered and would otherwise fall short.

@@ -1,5 +1,5 @@
 // Page cache: reads once while cached, evicts the least recently used page (writing it first
-// when modified), buffer counts.
+// when modified), buffer counts, peeking at pages, flushing, and syncing in commit mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records the page reads and writes of the index file (1024-byte transfers at their offsets).
+// Records the page reads and writes of the index file (1024-byte transfers at their offsets,
+// sequential or positioned) and how many of the page writes a sync has followed.
 class RecordingBackend : public IoBackend {
  public:
   ssize_t Read(int fd, void* buffer, size_t count) override {
@@ -22,6 +23,19 @@
     if (count == 1024) writes.push_back(position);
     return IoBackend::Write(fd, buffer, count);
   }
+  ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override {
+    if (count == 1024) reads.push_back(offset);
+    return IoBackend::PRead(fd, buffer, count, offset);
+  }
+  ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
+    if (count == 1024) writes.push_back(offset);
+    return IoBackend::PWrite(fd, buffer, count, offset);
+  }
+  int Sync(int fd) override {
+    const int rc = IoBackend::Sync(fd);
+    if (rc == 0) synced = writes.size();
+    return rc;
+  }
   off_t Seek(int fd, off_t offset, int whence) override {
     const off_t at = IoBackend::Seek(fd, offset, whence);
     if (whence == SEEK_SET) position = offset;
@@ -30,6 +44,7 @@
   off_t position = 0;
   std::vector<off_t> reads;
   std::vector<off_t> writes;
+  size_t synced = 0;  // the page writes, from the first on, that a sync has followed
 };
 
 class CacheTest : public IndexTest {
@@ -52,6 +67,14 @@
     IndexTest::TearDown();
   }
   NtxIndex& Index() { return *FindIndex(handle); }
+  // Closes the index and opens it again in the given mode, with nothing recorded yet.
+  void Reopen(uint32_t mode) {
+    ASSERT_EQ(NtxClose(handle), 0);
+    ASSERT_EQ(NtxOpen(&handle, dir.File("c.ntx").c_str(), mode), 0);
+    backend.reads.clear();
+    backend.writes.clear();
+    backend.synced = 0;
+  }
 
   RecordingBackend backend;
   IoBackend* previous = nullptr;
@@ -102,6 +125,53 @@
   EXPECT_EQ(PageFetch(index, 0), kErrReposition);
 }
 
+TEST_F(CacheTest, PeekingAtAPageLeavesTheCacheAlone) {
+  int32_t count = 3;
+  ASSERT_EQ(NtxSetBuffers(handle, &count, 0), 0);
+  NtxIndex& index = Index();
+  ASSERT_EQ(PageFetch(index, 1024), 0);
+  CurrentPage(index)[1000] ^= 1;  // the cached copy now differs from the file's
+  ASSERT_EQ(PageFetch(index, 2048), 0);
+  ASSERT_EQ(PageFetch(index, 3072), 0);
+  uint8_t page[1024];
+  ASSERT_EQ(PeekPage(index, 1024, page), 0);
+  EXPECT_EQ(std::memcmp(page, CachedPage(index, 1024), sizeof page), 0);
+  EXPECT_EQ(backend.reads.size(), 3u);
+  // A page that is not cached is read, but does not enter the cache.
+  ASSERT_EQ(PeekPage(index, 4096, page), 0);
+  EXPECT_EQ(backend.reads, (std::vector<off_t>{1024, 2048, 3072, 4096}));
+  EXPECT_EQ(CachedPage(index, 4096), nullptr);
+  EXPECT_EQ(CurrentPage(index), CachedPage(index, 3072));
+  EXPECT_EQ(PeekPage(index, 1024 * 1024, page), kErrReposition);
+  // Peeking at 1024 was no use of it: it is still the first to go.
+  ASSERT_EQ(PageFetch(index, 4096), 0);
+  EXPECT_EQ(CachedPage(index, 1024), nullptr);
+  EXPECT_NE(CachedPage(index, 2048), nullptr);
+}
+
+TEST_F(CacheTest, FlushWritesAModifiedPageOnce) {
+  int32_t count = 3;
+  ASSERT_EQ(NtxSetBuffers(handle, &count, 0), 0);
+  NtxIndex& index = Index();
+  const std::string path = dir.File("c.ntx");
+  ASSERT_EQ(PageFetch(index, 1024), 0);
+  CurrentPage(index)[1000] ^= 1;
+  const uint8_t changed = CurrentPage(index)[1000];
+  ASSERT_EQ(PageTouch(index, 1024), 0);
+  EXPECT_NE(ReadFileBytes(path).at(1024 + 1000), changed);
+  ASSERT_EQ(NtxFlush(handle), 0);
+  EXPECT_EQ(backend.writes, (std::vector<off_t>{1024}));
+  EXPECT_EQ(ReadFileBytes(path).at(1024 + 1000), changed);
+  EXPECT_EQ(index.needsFlush, 0);
+  // The page is clean now: neither another round nor its eviction writes it again.
+  ASSERT_EQ(WriteModifiedPages(index), 0);
+  ASSERT_EQ(PageFetch(index, 2048), 0);
+  ASSERT_EQ(PageFetch(index, 3072), 0);
+  ASSERT_EQ(PageFetch(index, 4096), 0);
+  EXPECT_EQ(CachedPage(index, 1024), nullptr);
+  EXPECT_EQ(backend.writes.size(), 1u);
+}
+
 TEST_F(CacheTest, SetBuffers) {
   int32_t count = 0;
   ASSERT_EQ(NtxSetBuffers(handle, &count, 1), 0);
@@ -127,10 +197,7 @@
 }
 
 TEST_F(CacheTest, DirectWriteIndexKeepsThreeBuffers) {
-  int32_t direct = -1;
-  ASSERT_EQ(NtxClose(handle), 0);
-  ASSERT_EQ(NtxOpen(&direct, dir.File("c.ntx").c_str(), kNtxModeDirect), 0);
-  handle = direct;
+  ASSERT_NO_FATAL_FAILURE(Reopen(kNtxModeDirect));
   int32_t count = 0;
   ASSERT_EQ(NtxSetBuffers(handle, &count, 1), 0);
   EXPECT_EQ(count, 3);
@@ -143,6 +210,21 @@
   ASSERT_EQ(NtxAddKey(handle, "NEW", 500), 0);
   EXPECT_FALSE(backend.writes.empty());
   EXPECT_EQ(Index().needsFlush, 0);
+  EXPECT_EQ(backend.synced, 0u);  // written, but not committed
+}
+
+TEST_F(CacheTest, CommitModeSyncsAfterPageWrites) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(kNtxModeCommit));
+  ASSERT_EQ(PageFetch(Index(), 1024), 0);
+  CurrentPage(Index())[1000] ^= 1;
+  ASSERT_EQ(PageTouch(Index(), 1024), 0);
+  EXPECT_EQ(backend.writes, (std::vector<off_t>{1024}));
+  EXPECT_EQ(backend.synced, 1u);
+  // An insertion leaves no page write without a sync after it.
+  ASSERT_EQ(NtxAddKey(handle, "NEW", 500), 0);
+  EXPECT_GT(backend.writes.size(), 1u);
+  EXPECT_EQ(backend.synced, backend.writes.size());
+  EXPECT_TRUE(IndexIsSound(handle));
 }
 
 }  // namespace
